When the format fuzz target finds that a comment, a description or test code, or the text of a second pass has changed, it prints both versions whole and leaves the reader to compare them. On a long input that is slow, and a difference of a tab, a trailing blank or a final line break cannot be seen at all. These three reports should also say where the two versions first differ and show that spot from each in a form where such bytes are visible. The checks themselves and the existing report text should stay as they are.

The fuzz entry point formats the input, formats the result again, and compares the two passes on comments, kept and text. Each mismatch calls fuzz::fail with a headline, the whole of the first value, a "---" separator and the whole of the second. That is complete, but it gives no position. Whoever reads the report has to copy both halves out and compare them with another tool before the formatter bug can even be described.

The text comparison suffers most. It is an exact string comparison, so it also fires when the passes differ only in white space, which is a likely way for a formatter to fail to be idempotent. Suppose once.text is "x" plus a line break and twice.text is "x", a blank and a line break. Today's report shows an x, the separator and another x, which look identical on a terminal. With the new lines the same report goes on with "first difference at line 1, byte 2", then "x\x0a" as before and "x \x0a" as after, so the extra blank is plain.

I want the position computed from the strings that are already being printed, so that one helper serves all three reports. comments is a vector, and I could compare it entry by entry and report an index, but that would need separate code for that one case. Joining it through lines, as the report already does, gives a string like the other two. I hold the two joined strings in locals, because each is now used both in the report and in the search. The condition still compares the vectors, so what counts as a failure does not move.

firstDifference uses std::mismatch with both end iterators, so it is safe when one text is a prefix of the other. The offset it finds is at most the size of either string. The start of the line comes from looking backwards for a line break before that offset. Offset 0 needs its own branch, because at - 1 would wrap around and make rfind search the whole text. If no earlier line break exists, rfind returns npos, and adding 1 gives 0, which is the right start.

The excerpt includes the line break that ends the line. Without it, "a" against "a" plus a line break would show the same excerpt twice, although the texts differ exactly there. With it, the report shows "a" and "a\x0a". In the same way, a line that is missing altogether reads as an empty pair of quotes, while an empty line reads as "\x0a". A line can be very long, since an entry of kept is probably a whole block of test code on one line. The excerpt therefore starts no more than 30 bytes ahead of the difference and holds no more than 80 bytes.

quoted escapes every byte outside printable ASCII as two hex digits, and puts a backslash before quotes and backslashes. Passing UTF-8 through would read better for comments in other languages, but the excerpt may cut a character in half, and fuzz inputs may well hold invalid bytes. The full texts are still printed unescaped above the excerpt, so nothing readable is lost. Escaping the backslash keeps a literal \x0a in the input distinct from a real line break.

For a changed comment, take "# a" and "# b c" before, and "# a" and "# b  c" with two blanks after. Assuming lines ends each entry with a line break, the new report adds line 2, byte 5, with "# b c\x0a" and "# b  c\x0a". Here the line number is also the number of the comment. I append the new part after both dumps, so the headline and the dumps stay as they are for anyone who searches for them. The report for formatted text that does not parse has no second version to compare with, so it remains unchanged.

A test of firstDifference should pin down a difference at offset 0, one text that is a prefix of the other, a missing final line break, and a difference more than 30 bytes into a line. The algorithms come from the standard library, and the helpers run only once a comparison has failed, so runs that pass cost nothing extra. I also add a sentence to the comment at the top of the target that says what a report of a change contains.

@@ -1,6 +1,7 @@
 // The formatter on whatever parses: its text must parse again, keep every
 // comment byte for byte and every non-blank character of descriptions and
-// test code in order, and format to itself.
+// test code in order, and format to itself. A report of a change gives both
+// versions whole, then the place where they first differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,22 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > 0x20) out += c;
   return out;
+}
+
+// s in double quotes, each byte outside printable ASCII as \xNN: a tab, a blank at the end of a line
+// or a missing line break shows, and a UTF-8 character cut in half does no harm.
+std::string quoted(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (b >= 0x20 && b < 0x7f)
+      out += c;
+    else
+      out += {'\\', 'x', hex[b >> 4], hex[b & 0xf]};
+  }
+  return out + "\"";
 }
 
 // What the formatter must keep of a tree, in source order.
@@ -106,6 +123,25 @@
   return out;
 }
 
+// Where two unequal texts part: line and byte, both from 1, then a stretch of that line from each
+// text, its line break included. A line can be very long, so the stretch starts at most 30 bytes
+// ahead of the difference and holds at most 80.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const auto part = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(part - before.begin());
+  // At offset 0, at - 1 would wrap and search the whole text.
+  const size_t lineStart = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at < 30 ? 0 : at - 30);
+  auto stretch = [&](const std::string& s) {
+    const size_t lineEnd = s.find('\n', at);
+    const size_t len = lineEnd == std::string::npos ? s.size() - from : lineEnd + 1 - from;
+    return quoted(std::string_view(s).substr(from, std::min<size_t>(len, 80)));
+  };
+  return "\nfirst difference at line " + std::to_string(1 + std::count(before.begin(), part, '\n')) +
+         ", byte " + std::to_string(at - lineStart + 1) + ":\n  before: " + stretch(before) +
+         "\n  after:  " + stretch(after) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,11 +158,15 @@
   // pass preserved, while its text shows whether formatting again changes anything.
   const Formatted twice = formatOnce(once.text);
   if (!twice.parsed) fuzz::fail("the formatted text does not parse:\n" + once.text);
-  if (twice.comments != once.comments)
-    fuzz::fail("a comment changed:\n" + lines(once.comments) + "---\n" + lines(twice.comments));
+  if (twice.comments != once.comments) {
+    const std::string before = lines(once.comments), after = lines(twice.comments);
+    fuzz::fail("a comment changed:\n" + before + "---\n" + after + firstDifference(before, after));
+  }
   if (twice.kept != once.kept)
-    fuzz::fail("a description or test code changed:\n" + once.kept + "---\n" + twice.kept);
+    fuzz::fail("a description or test code changed:\n" + once.kept + "---\n" + twice.kept +
+               firstDifference(once.kept, twice.kept));
   if (twice.text != once.text)
-    fuzz::fail("a second pass changed the text:\n" + once.text + "\n---\n" + twice.text);
+    fuzz::fail("a second pass changed the text:\n" + once.text + "\n---\n" + twice.text +
+               firstDifference(once.text, twice.text));
   return 0;
 }
